The ImportAsk tests cannot request a verbose preview through their shared helper, so two of them wire up the prompt's answer by hand. Let the helper run such previews too, and check that verbose output leaks no raw carriage return or right-to-left override to the terminal.

The fixture's `ask` takes a file, an answer and the flag `withAsk`, which picks between `import --ask FILE` and `import FILE`. No argument leads to `--verbose`. Both verbose runs therefore build their own `std::istringstream`, call `setImportAnswers` on it, call `run` and reset the source to null. A comment at the first of them even warns that the reset must come before the stream goes out of scope. That is exactly the bookkeeping `ask` exists to hide, and forgetting it would leave the command with a dangling pointer.

A second flag beside `withAsk` would work, but a call ending in `true, true` says little to a reader. I prefer to pass the options themselves as `zel::cli::Args`, with `{"--ask"}` as the default, so calls that give only a file and an answer keep their meaning. `ask` puts `import` in front and the file at the end. The one cost is that the restore call has to replace its `false` with an empty list, because a bool does not convert to a vector.

The command lines stay the same. Today `ask(restore, "", false)` runs `import` with the file alone, and `ask(restore, "", {})` does so too. With `{"--ask", "--verbose"}` the arguments are `import`, `--ask`, `--verbose` and the file, in the order the hand-written calls use. The answers `n\n` and `y\n` also stay as they are, and the stream now lives and ends inside `ask` for both runs.

The verbose run in the control character test also deserves a closer check. Its first output check looks only for a raw `\x1b`, yet the verbose listing is where value names appear, and a carriage return in a name could overwrite the line on which it is shown. The key path expected there already ends in the visible text `\u202e`, but finding that text once does not prove that the raw bytes are absent elsewhere. I therefore want the test to pin down that neither `\r` nor the bytes `\xE2\x80\xAE` occur anywhere in `verbose.out`. Both should hold with the program as it is, since key paths and value names go through the same conversion.

@@ -39,11 +39,14 @@
         acls.setString("255,255", "D-P");
         RegKey::create(hive, zel::sessionKeyPath("QMV", "3.1.0", "Test")).setString("A", "b");
     }
-    // Runs import with the answer given on standard input.
-    Outcome ask(const std::string& file, const std::string& answer, bool withAsk = true) {
+    // Runs import on the file with the options in args and the answer given on standard input.
+    Outcome ask(const std::string& file, const std::string& answer,
+                zel::cli::Args args = {"--ask"}) {
+        args.insert(args.begin(), "import");
+        args.push_back(file);
         std::istringstream in(answer);
         zel::cli::setImportAnswers(&in);
-        Outcome r = withAsk ? run({"import", "--ask", file}) : run({"import", file});
+        Outcome r = run(args);
         zel::cli::setImportAnswers(nullptr);
         return r;
     }
@@ -112,7 +115,7 @@
     }
     // Plain import, used for restores, still carries out deletions.
     const std::string restore = write("restore.reg", "REGEDIT4\r\n\r\n[-" + qmv + "]\r\n");
-    Outcome r = ask(restore, "", false);
+    Outcome r = ask(restore, "", {});
     EXPECT_EQ(r.status, 0) << r.err;
     // The deleted product held Prod and Test, both in version 3.1.0. The same deletion was refused
     // above when it came with --ask.
@@ -168,14 +171,11 @@
     EXPECT_NE(r.out.find("1 session added, 1 deleted in QMV 3.1.0\n"), std::string::npos) << r.out;
 
     // With --verbose every change is shown, value names made visible the same way.
-    std::istringstream in("n\n");
-    // ask() has no way to pass --verbose, so the answers are set by hand here. They must be set
-    // back to null before the stream goes out of scope.
-    zel::cli::setImportAnswers(&in);
-    Outcome verbose = run({"import", "--ask", "--verbose", file});
-    zel::cli::setImportAnswers(nullptr);
+    Outcome verbose = ask(file, "n\n", {"--ask", "--verbose"});
     EXPECT_EQ(verbose.status, 1);
     EXPECT_EQ(verbose.out.find('\x1b'), std::string::npos) << verbose.out;
+    EXPECT_EQ(verbose.out.find('\r'), std::string::npos) << verbose.out;
+    EXPECT_EQ(verbose.out.find("\xE2\x80\xAE"), std::string::npos) << verbose.out;
     // Key paths go through the same conversion as session names, and so do the value names checked
     // next.
     EXPECT_NE(verbose.out.find("added key " + kFileRoot + "\\QMV\\3.1.0\\Sessions\\Ne\\e[0mw\\u202e\n"),
@@ -203,10 +203,7 @@
               0u)
         << brief.out;
 
-    std::istringstream in("y\n");
-    zel::cli::setImportAnswers(&in);
-    Outcome verbose = run({"import", "--ask", "--verbose", file});
-    zel::cli::setImportAnswers(nullptr);
+    Outcome verbose = ask(file, "y\n", {"--ask", "--verbose"});
     EXPECT_EQ(verbose.status, 0) << verbose.err;
     // The session key is listed first although the file never names it alone, then its subkey,
     // then the value: parents come before what they hold.
